The stage-complete screen always runs its full length, and the player can do nothing to hurry it. Let a released start control move it on to the next bonus, and finally to its end. A player who hurries must still receive the same bonuses and any extra life.

The loop in stageComplete polls the controls with checkInput on every frame, then sets lastKey and lastKeyTyped to 0. Whatever the player releases is therefore thrown away, and the loop counter f rises by one per frame until COMPLETE_LAST. At the 60 frames per second given by FRAMES_PER_SECOND, the 150 frames between the life bonus at 342 and the extra life at 492 alone take two and a half seconds, even when there is no extra life to give.

Simply breaking out of the loop would be wrong, because the payments hang on exact values of f: the time bonus on TIME_BONUS_FRAME, the life bonus on LIFE_BONUS_FRAME and the extra life on EXTRA_LIFE_FRAME. Leaving early would lose them, or I would have to repeat the payments after the loop. Instead I move f forward to the next of these frames, before the payment checks run, so the existing lines still pay each amount once. I react to start and not to jump, because a player may well reach the exit with jump held and would then hurry the screen by accident on letting go. typedOrClosed would also react to a closed window, which is a separate matter, so I compare lastKeyTyped directly.

Suppose start is released at frame 300. Today the release is dropped and the life bonus follows 42 frames later. With the new lines f becomes 342 and the life bonus is paid on that same frame. A release at frame 350 depends on crossed: if it is set, f becomes 492 and the life is given, otherwise f goes straight to COMPLETE_LAST and that last frame is still processed.

The comparisons must include the step itself. A release exactly at frame 282 has to leave f at 282, since moving on to 342 would skip the time bonus. A test should pin that case down, and should check that score and lives end up the same with start released at various frames as with no input. It should also check that releasing another control does not shorten the sequence.

@@ -31,6 +31,17 @@
 constexpr int EXTRA_LIFE_FRAME = 492;
 constexpr int FRAMES_PER_SECOND = 60;
 
+// Where a released start takes the stage-complete sequence: to the next frame that pays
+// something out, so that no bonus is passed over, else to the last frame. A payment due
+// at this very frame keeps it.
+int nextStep(int frame, bool extraLife) {
+    if (frame <= TIME_BONUS_FRAME) return TIME_BONUS_FRAME;
+    if (frame <= LIFE_BONUS_FRAME) return LIFE_BONUS_FRAME;
+    // Both bonuses are paid by now, so it is settled whether a life is due.
+    if (extraLife && frame <= EXTRA_LIFE_FRAME) return EXTRA_LIFE_FRAME;
+    return COMPLETE_LAST;
+}
+
 using Line = char[64];
 
 void composeLine(Line line, int text, int value) {
@@ -89,6 +100,8 @@
     for (int f = COMPLETE_FIRST; f <= COMPLETE_LAST; f++) {
         checkInput();
         lastKey = 0;
+        // Only start hurries the sequence: jump may still be held from the way to the exit.
+        if (lastKeyTyped == CTRL_START) f = nextStep(f, crossed != 0);
         lastKeyTyped = 0;
         if (f == TIME_BONUS_FRAME) crossed |= addScore2(timeLeft / FRAMES_PER_SECOND, 0);
         if (f == LIFE_BONUS_FRAME) crossed |= addScore2(lives, 0);
